Move Up and Move Down take every row between the first and last selected ones, so selecting two separate questions also moves and then selects the questions between them, which the next Delete Rows would remove. Sorting and shuffling bring only the cursor along and lose which cells were selected. Row commands should act on what the author selected. Moving should carry just the selected rows as one undo step and leave exactly those selected, and the status tips should say so. After a sort or shuffle, the selection should stay on the same questions, as the cursor does.

moveRows reduces the selection to two numbers. It takes rows.front() as first, computes count as rows.back() - first + 1, and hands that whole span to moveLines. When the selected rows are neighbours, the span and the selection are the same thing. When the selection has a gap, the span also holds rows that the author did not select, and both the move and the selection that follows treat them as selected.

Take rows 3 and 5 selected and Move Down. Today first is 3 and count is 3, so the call is moveLines(3, 3, 7). The old rows 3, 4, 5, 6 then stand in the order 6, 3, 4, 5. selectRows(4, 3) follows, so rows 4 to 6 are selected, and row 5 now holds the old row 4, which was never chosen. If the author presses Delete Rows next, three questions go instead of two.

For the same input I want the order 4, 3, 6, 5. The old row 3 lands on row 4 and the old row 5 on row 6, which are the places they reach today as well. What changes is the company they keep: the old row 4 drops to row 3 because the old row 3 passes it, and the old row 6 rises to row 5. The selection afterwards is rows 4 and 6, so pressing Move Down again continues with the same two questions.

The natural unit for this is a run of neighbouring rows. deleteRows already finds such runs with its inner while loop, walking the sorted rows from the end. Moving needs the same grouping, so I take it out into a small function, RunsOf, which returns the runs from the top down. deleteRows then goes through them in reverse. For [2,3,4,7,9] it still removes 9, then 7, then the three rows from 2, so the row numbers still to be removed stay valid and its result does not change.

For moving, the order of the runs does not matter. A run moving up changes places only with the row just above it, and a run moving down only with the row just below it. Two runs have at least one unselected row between them, otherwise they would be one run, so no two runs ever touch the same row. With [3,5] going down, the first move concerns rows 3 and 4 and the second concerns rows 5 and 6. I can therefore use the original row numbers for every moveLines call and add step to each run afterwards.

At the edges I keep today's rule. The present test refuses when first + step is negative or when first + count + step exceeds rowCount(). As first + count is one more than the last selected row, the second half is the same as rows.back() + step >= rowCount(). If the top or bottom selected row has nowhere to go, none of them moves. The alternative is to let the other runs advance until they pile up against the edge, but that closes the gaps, and a later move the other way does not open them again. A refusal keeps the selection's shape.

The undo history needs some care. Several moveLines calls are several undo steps unless they are grouped, so more than one run goes inside beginMacro and endMacro, as deleteRows does. The macro needs a name, and it says how many lines move and in which direction. A single run does not need the macro, because moveLines is one undo step by itself. Leaving it outside keeps whatever name the model gives that step, so the ordinary case reads the same in the Undo menu as now.

I also consider building one permutation and passing it to reorderLines, which would give a single step without a macro. But reorderLines describes a new order for the whole bank, and a move by one place touches only a few lines. moveLines follows the semantics of QAbstractItemModel::moveRows, so views can follow the rows. The cost of the macro is one model change per run, and therefore probably one round of checks per run, which is what deleting scattered rows costs already.

After the move, selectRows on the first run places the cursor on the topmost moved row and keeps its column, as it does today. Then every run is selected across all columns with ClearAndSelect. For a single run, this second call selects the rows that are already selected, so the outcome is the same as before. selectRows itself keeps its signature and meaning, which matters because the fill commands call it with a row and a count.

reorderRows has the other half of the problem. Its comment promises that the cursor stays on its question, and it does so by searching order for the cursor's old row. The selection gets no such treatment. Calling setCurrentIndex on a table normally replaces the selection with the current cell, so an author who selects several cells, sorts, and wants to go on working with them has to find them again.

Here I build the inverse of order once, as movedTo, where movedTo[old row] is the new row. With order [2,0,1], movedTo is [1,2,0]. Suppose the cells in column 1 of rows 0 and 2 are selected and the cursor is on row 2. Today the cursor goes to row 0 and only its cell is likely to remain selected. With the inverse, the cursor still goes to row 0, and the selected cells are those of rows 1 and 0 in column 1. The order must contain every line number once for this to be safe, and that is what reorderLines requires of its callers.

The selection has to come back cell by cell, not as whole rows. Clicking a heading and then choosing to sort by that column is an obvious way to use the command. If the whole rows were selected afterwards, pressing Del would clear every field instead of one column. So I collect the new rows for each column, sort them, and turn them into runs. A fully selected column becomes one range however the rows were shuffled, which stays cheap in a long bank.

There are a few remaining cases. With no cursor, the present code returns right after reordering, while a selection made by Select All can still exist, so I restore the selection whether or not there is a cursor. With nothing selected, I leave the selection as setCurrentIndex makes it, which is today's result. Whole rows come back as one range per run of rows in each column. Copying them should still count as whole rows if that test asks the selection model about each row, which is probably so but still has to be checked.

A test should select rows 3 and 5 with a gap, move them down, and check the order of all four affected rows, the selection of rows 4 and 6, and that one undo restores everything. It should also cover a gapped selection that includes the first row, where Move Up changes nothing and adds no undo step. For sorting, it should select cells in one column, sort, and compare the texts under the selection before and after, with the cursor on its own question. The new status tips for Move Up and Move Down and the macro names are new texts for translators, so the translations need an update at some point.

@@ -22,6 +22,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Neighbouring rows that a command takes as one block.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// The runs that the rows make, top first; the rows come sorted, each once. [2,3,4,7,9] gives
+// 2–4, 7 and 9.
+std::vector<RowRun> RunsOf(const QList<int> &rows)
+{
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().first + runs.back().count)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+// The cells of the runs from column `left` to column `right`, both included.
+QItemSelection CellsOf(const BankTableModel &model, const std::vector<RowRun> &runs, int left, int right)
+{
+    QItemSelection cells;
+    for (const RowRun &run : runs)
+        cells.select(model.index(run.first, left), model.index(run.first + run.count - 1, right));
+    return cells;
+}
+
+} // namespace
 
 // Parented to the window. The filter on the table catches keys that go past the last row, so that
 // a new row can be added there.
@@ -64,6 +98,8 @@
     made.sort->setStatusTip(tr("Sort the rows by the current column; rows holding nothing stay at the end"));
     made.removePast->setStatusTip(tr("Keep only the first 100 rows, which the game reads"));
     made.shuffle->setStatusTip(tr("Put the rows in a random order; rows holding nothing stay at the end"));
+    made.up->setStatusTip(tr("Move the selected rows up one place, without the unselected rows between them"));
+    made.down->setStatusTip(tr("Move the selected rows down one place, without the unselected rows between them"));
 
     connect(made.cut, &QAction::triggered, this, &BankRowCommands::cutCells);
     connect(made.copy, &QAction::triggered, this, &BankRowCommands::copyCells);
@@ -171,33 +207,40 @@
     const QString first = FieldText::Excerpt(model_->index(rows.front(), 0).data().toString());
     undoStack_->beginMacro(rows.size() == 1 ? tr("Delete line %1, %2").arg(rows.front() + 1).arg(first)
                                             : tr("Delete %1 lines from %2 on").arg(rows.size()).arg(first));
-    for (qsizetype end = rows.size(); end > 0;) {
-        qsizetype start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        model_->removeLines(rows[start], int(end - start));
-        end = start;
-    }
+    const std::vector<RowRun> runs = RunsOf(rows);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        model_->removeLines(run->first, run->count);
     undoStack_->endMacro();
     // The cursor lands on the top deleted row's number, held to the last row that remains.
     table_->setCurrentIndex(model_->index(std::min(rows.front(), model_->rowCount() - 1), 0));
 }
 
-// Unselected rows between the first and last selected ones move too, so [3,5] moves rows 3 to 5. A
-// block already at the top or bottom stays put. Moving 3 to 5 down passes 7 to moveLines and then
-// selects 4 to 6.
+// Only the selected rows move, each run of them past the one row next to it, so [3,5] moved down
+// become 4 and 6, and old row 4 becomes 3. When the first or last selected row has nowhere to go,
+// none of them moves, so the gaps between them stay as they are.
 void BankRowCommands::moveRows(int step)
 {
     const QList<int> rows = selectedRows();
     if (rows.isEmpty())
         return;
-    // The whole span from the first selected row to the last moves as one block.
-    const int first = rows.front();
-    const int count = rows.back() - first + 1;
-    if (first + step < 0 || first + count + step > model_->rowCount())
-        return;
-    model_->moveLines(first, count, step < 0 ? first - 1 : first + count + 1);
-    selectRows(first + step, count);
+    if (rows.front() + step < 0 || rows.back() + step >= model_->rowCount())
+        return;
+    std::vector<RowRun> runs = RunsOf(rows);
+    // A single run is one undo step already, under the model's own name for it.
+    const bool several = runs.size() > 1;
+    if (several)
+        undoStack_->beginMacro((step < 0 ? tr("Move %1 lines up") : tr("Move %1 lines down")).arg(rows.size()));
+    // An unselected row parts any two runs, so no run's move shifts another.
+    for (RowRun &run : runs) {
+        model_->moveLines(run.first, run.count, step < 0 ? run.first - 1 : run.first + run.count + 1);
+        run.first += step;
+    }
+    if (several)
+        undoStack_->endMacro();
+    // The cursor goes to the first moved row; then all the runs are selected.
+    selectRows(runs.front().first, runs.front().count);
+    table_->selectionModel()->select(CellsOf(*model_, runs, 0, model_->columnCount() - 1),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 // Typing is committed before sorting. The sort uses the cursor's column, or column 0, and its
@@ -219,18 +262,34 @@
         reorderRows(RowOrder::Shuffled(model_->document(), *QRandomGenerator::global()), tr("Shuffle the rows"));
 }
 
-// order[i] is the old row that ends up at i, so the cursor's new row is where its old row appears.
-// Order [2,0,1] takes a cursor on old row 0 to row 1. Nothing moves the cursor when the model does
-// not reorder or there is no cursor.
+// order[i] is the old row that ends up at i, and movedTo is its inverse: the new row of each old
+// one. Order [2,0,1] takes a cursor or a selected cell on old row 0 to row 1. Both stay as they
+// are when the model does not reorder.
 void BankRowCommands::reorderRows(const std::vector<int> &order, const QString &name)
 {
-    // The cursor stays on its question, not on its row number.
+    // The cursor and the selection stay on their questions, not on their row numbers.
     const QModelIndex current = table_->currentIndex();
-    if (!model_->reorderLines(order, name) || !current.isValid())
-        return;
-    const auto moved = std::find(order.begin(), order.end(), current.row());
-    if (moved != order.end())
-        table_->setCurrentIndex(model_->index(int(moved - order.begin()), current.column()));
+    const QModelIndexList selected = table_->selectionModel()->selectedIndexes();
+    if (!model_->reorderLines(order, name))
+        return;
+    std::vector<int> movedTo(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row)
+        movedTo[std::size_t(order[row])] = int(row);
+    if (current.isValid())
+        table_->setCurrentIndex(model_->index(movedTo[std::size_t(current.row())], current.column()));
+    if (selected.isEmpty())
+        return;
+    // Cell by cell, not by whole rows: a column selected to sort by stays just that column.
+    std::vector<QList<int>> rowsByColumn(std::size_t(model_->columnCount()));
+    for (const QModelIndex &cell : selected)
+        rowsByColumn[std::size_t(cell.column())].append(movedTo[std::size_t(cell.row())]);
+    QItemSelection moved;
+    for (int column = 0; column < model_->columnCount(); ++column) {
+        QList<int> &rows = rowsByColumn[std::size_t(column)];
+        std::sort(rows.begin(), rows.end());
+        moved.append(CellsOf(*model_, RunsOf(rows), column, column));
+    }
+    table_->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
 }
 
 // A row is added only when the last row holds something in any field. The loop's own `column`
